One run of xdrive does one thing to one window. A script that types, clicks and takes a picture therefore needs a run per step, and each run searches for the window again, so with several matching windows two steps can reach different ones. Let one command line hold several actions joined by the word `then`, carried out in order on the same window, plus a `pause SECONDS` action. Reject a badly formed line before touching the display. Stop with status 1 if a step fails or the window has gone before a later step. `wait` may only come first, `close` only last. Update the usage text.

Today `main` takes a single verb out of `argv`, counts what is left in `rest`, and accepts at most one argument after it. Everything below that works on this one `verb`: the timeout, the `if` chain that carries it out, and then `XCloseDisplay`. A script that wants to type a key, press a button and save a picture has to start the program three times. Each start opens its own connection and looks for the window afresh.

The cost in processes is not the main problem. The header comment says that, of several matching windows, the topmost is used. Two runs with the same `--title` are two independent searches, so if the stacking order changes between them, the key goes to one window and the picture shows another. Nothing on the command line lets a script say that both steps concern the same window, apart from `--pid`, and that does not help when one process has several windows.

The remedy is to let one command line carry a list of actions, find the window once, and apply the whole list to that `Window`. I need a grammar for the list. Simply putting verbs one after another is ambiguous, because `wait` has an optional argument and `key` can be given any text, including the name of another verb. A separator word avoids that, and `then` reads well in a shell script without any quoting, which a semicolon would need.

Reading commands from standard input is another possible design. It would need rules for quoting file names and characters to type, which the shell already provides for arguments. It would also be a second way of spelling the same verbs. Keeping everything in `argv` means that the existing forms are simply lists of length one.

The parser must treat `then` carefully. For `key`, `press`, `shot` and `pause`, the next word is always the argument, whatever it says. So `key then` still types the four letters, as it does now, and `key then then shot a.png` types them and saves a picture afterwards. Only `wait` looks at the next word before taking it, because its argument is optional: `wait then key q` must mean the default time followed by a key.

Compatibility follows from that. The present check rejects more than one argument after any of these verbs, so every longer line is bad usage today and is free to gain a meaning. Lines with one verb and a proper argument parse to a single `Action` and reach the same calls. The one oddity is `wait then` with nothing after it. At present `atof` turns the word into 0 seconds, while the new parser sees an unfinished list and prints the usage. I accept that, since the word was never a number of seconds.

Two verbs get a fixed position. `wait` sets how long to look for the window, and that search happens once, before any action, so a `wait` in second place would have nothing left to wait for. The parser refuses it whenever the list already holds something. `close` has to be last, because what a later action finds would depend on how quickly the client goes away. This needs no separate test: any word after `close` is taken as its argument, and `known` refuses a `close` that has one.

A list also needs a way to let time pass. Between separate runs a script can call `sleep`, but inside one run it cannot, and a picture taken immediately after a key probably shows the window before it has redrawn. `pause` fills that gap with `xkit::waitUntil` on a condition that never holds, so it ends when its time is up. I considered `waitQuiet`, which the kit declares, but it wants the processes in order, starting with the X server, and on a display taken from the environment this program does not hold the server's pid.

I check the argument of `pause` more strictly than that of `wait`. `known` uses `strtod`, requires that the whole word is consumed, and accepts values from 0 up to `INT32_MAX`, which also rules out infinity and NaN. A typing slip such as `pause 1s` becomes bad usage instead of a pause of unintended length. The argument of `wait` keeps its `atof`, because tightening it would change what existing lines do. `press` likewise keeps its `atoi` and its range of 1 to 7.

All of this is decided before `xkit::connect` is reached. That matters more for a list than for a single verb: with `key abc then press 9`, checking each action as its turn came would type three characters and only then complain. With the whole list parsed first, the program prints the usage, returns 2 and has sent nothing.

Holding on to one window brings a new failure: it may disappear between two actions. Before each action after the first, the loop asks `xkit::windowExists`, and if the answer is no, it names the action it could not do and sets `rc` to 1. The first action has no such check, since the search has only just found the window, so a single verb behaves as it does now. The check cannot exclude a window that vanishes during an action, but that possibility exists today as well. It is probably also a round trip to the server, in which case input sent by the previous action has reached the server before the next one starts; that is worth confirming in the kit.

As an example, take `wait 5 then key q then shot a.png`. Under the present lines `verb` is `wait` and `rest` is 7, so the condition `rest <= 1` fails and the result is the usage text and status 2. Under the new lines the list has three actions, `seconds` is 5, and one search yields `w`. The loop then prints the window's id, types `q`, and writes the picture of that same window. If `a.png` cannot be written, the existing message appears and the status is 1, exactly as for a lone `shot`.

The loop leaves at the first failure instead of carrying on and remembering the status. Later actions usually rest on earlier ones, and a `close` after a failed `shot` would remove the very window that someone wants to look at. `XCloseDisplay` still follows the loop on both paths. The result of `typeChar` stays ignored, as it is now; making an untypeable character an error is a separate decision that would change existing scripts.

Tests should pin down the grammar first, as it needs no display: status 2 for a trailing `then`, for a `wait` in second place, for anything after `close`, for `pause 1s`, and for a bad button late in the list. On a private server, `key` followed by `pause` and `shot` should act on a single window, and killing the client during a `pause` should give status 1 at the next action. A check that `key then` still types its word guards the least obvious rule. The header comment and the usage text have to state the same rules, since they are what a script's author reads.

@@ -5,6 +5,8 @@
 //   xdrive [WHICH] press BUTTON     press and release an X pointer button (1-7) over it
 //   xdrive [WHICH] shot FILE.png    save what the window shows as a PNG file
 //   xdrive [WHICH] close            ask it to close, as a window manager does
+//   xdrive [WHICH] pause SECONDS    let that much time pass, between other actions
+//   xdrive [WHICH] ACTION then ACTION ...   several of the above, on one window
 //   xdrive serve [WIDTHxHEIGHT]             start a private X server (1280x800 by
 //                                           default), print its display name (":N")
 //                                           and keep it until SIGTERM, SIGINT or SIGHUP
@@ -13,9 +15,15 @@
 // process whose window it is. The window is found anywhere in the tree,
 // inside a window manager's frame as well; of several, the topmost is used.
 // Nothing is raised or focused by Xlib calls: the pointer and the keys go
-// through XTest, as a person's would. Exit status 0 on success,
-// 1 when no such window appeared or a file could not be written, 2
-// on bad usage.
+// through XTest, as a person's would.
+//
+// Actions joined by "then" are checked before the display is opened; the
+// window is found once, and the first action that fails ends the run. "wait"
+// may only come first, "close" only last. The word after key, press, shot or
+// pause is its argument, even if it is "then".
+//
+// Exit status 0 on success, 1 when no such window appeared, it went away
+// before a later action or a file could not be written, 2 on bad usage.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <time.h>
@@ -34,8 +42,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: xdrive [--title TITLE | --pid PID] wait [SECONDS] | key CHARS |"
-                 " press BUTTON | shot FILE.png | close\n"
+                 "usage: xdrive [--title TITLE | --pid PID] ACTION [then ACTION]...\n"
+                 "       (ACTION: wait [SECONDS] | key CHARS | press BUTTON | pause SECONDS |"
+                 " shot FILE.png | close)\n"
                  "       xdrive serve [WIDTHxHEIGHT]\n");
     return 2;
 }
@@ -71,6 +80,42 @@
     return 0;  // the server stops with its handle
 }
 
+// One thing to do with the window: its verb, and its argument or nullptr.
+struct Action {
+    std::string verb;
+    const char* arg = nullptr;
+};
+
+// Whether there is such a verb and it can take the argument.
+bool known(const Action& a) {
+    if (a.verb == "wait") return true;
+    if (a.verb == "close") return a.arg == nullptr;
+    if (a.arg == nullptr) return false;
+    if (a.verb == "press") return std::atoi(a.arg) >= 1 && std::atoi(a.arg) <= 7;
+    if (a.verb == "pause") {
+        char* end = nullptr;
+        const double seconds = std::strtod(a.arg, &end);
+        return end != a.arg && *end == '\0' && seconds >= 0 && seconds <= INT32_MAX;
+    }
+    return a.verb == "key" || a.verb == "shot";
+}
+
+// Reads "ACTION [then ACTION]..."; false on bad usage. Only wait may go
+// without its argument, so a "then" after close counts as one, and is refused.
+bool parse(int argc, char** argv, std::vector<Action>* actions) {
+    for (int at = 0; at < argc;) {
+        Action a;
+        a.verb = argv[at++];
+        if (at < argc && (a.verb != "wait" || std::strcmp(argv[at], "then") != 0))
+            a.arg = argv[at++];
+        if (!known(a) || (a.verb == "wait" && !actions->empty())) return false;
+        actions->push_back(a);
+        if (at == argc) return true;
+        if (std::strcmp(argv[at++], "then") != 0) return false;
+    }
+    return false;  // no action, or none after the last "then"
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +133,12 @@
         at += 2;
     }
     if (at >= argc) return usage();
-    const std::string verb = argv[at++];
-    const int rest = argc - at;  // arguments after the verb
-    if (verb == "serve") return rest <= 1 ? serve(rest, argv + at) : usage();
-    const bool known = (verb == "wait" && rest <= 1) || (verb == "close" && rest == 0) ||
-                       ((verb == "key" || verb == "press" || verb == "shot") && rest == 1);
-    if (!known) return usage();
-    if (verb == "press") {
-        const int b = std::atoi(argv[at]);
-        if (b < 1 || b > 7) return usage();
+    if (std::strcmp(argv[at], "serve") == 0) {
+        const int rest = argc - at - 1;  // arguments after the verb
+        return rest <= 1 ? serve(rest, argv + at + 1) : usage();
     }
+    std::vector<Action> actions;
+    if (!parse(argc - at, argv + at, &actions)) return usage();
 
     const char* where = std::getenv("DISPLAY");
     Display* dpy = xkit::connect(where != nullptr ? where : "");
@@ -105,7 +146,9 @@
         std::fprintf(stderr, "xdrive: cannot open display \"%s\"\n", where != nullptr ? where : "");
         return 1;
     }
-    const double seconds = verb == "wait" && rest == 1 ? std::atof(argv[at]) : 30.0;
+    const Action& first = actions.front();
+    const bool timed = first.verb == "wait" && first.arg != nullptr;
+    const double seconds = timed ? std::atof(first.arg) : 30.0;
     Window w = 0;
     if (pid > 0) {
         xkit::waitUntil([&] { return (w = xkit::windowOf(dpy, pid)) != 0; }, seconds);
@@ -123,21 +166,29 @@
         return 1;
     }
     int rc = 0;
-    if (verb == "wait") {
-        std::printf("0x%lx\n", w);
-    } else if (verb == "key") {
-        for (const char* c = argv[at]; *c != '\0'; ++c) xkit::typeChar(dpy, w, *c);
-    } else if (verb == "press") {
-        const unsigned int b = static_cast<unsigned int>(std::atoi(argv[at]));
-        xkit::button(dpy, w, b, true);
-        xkit::button(dpy, w, b, false);
-    } else if (verb == "shot") {
-        if (!xkit::savePng(xkit::grab(dpy, w), argv[at])) {
-            std::fprintf(stderr, "xdrive: cannot write %s\n", argv[at]);
+    for (const Action& a : actions) {
+        if (&a != &first && !xkit::windowExists(dpy, w)) {
+            std::fprintf(stderr, "xdrive: the window went away before \"%s\"\n", a.verb.c_str());
             rc = 1;
+        } else if (a.verb == "wait") {
+            std::printf("0x%lx\n", w);
+        } else if (a.verb == "key") {
+            for (const char* c = a.arg; *c != '\0'; ++c) xkit::typeChar(dpy, w, *c);
+        } else if (a.verb == "press") {
+            const unsigned int b = static_cast<unsigned int>(std::atoi(a.arg));
+            xkit::button(dpy, w, b, true);
+            xkit::button(dpy, w, b, false);
+        } else if (a.verb == "pause") {
+            xkit::waitUntil([] { return false; }, std::atof(a.arg));
+        } else if (a.verb == "shot") {
+            if (!xkit::savePng(xkit::grab(dpy, w), a.arg)) {
+                std::fprintf(stderr, "xdrive: cannot write %s\n", a.arg);
+                rc = 1;
+            }
+        } else {
+            xkit::closeWindow(dpy, w);
         }
-    } else {
-        xkit::closeWindow(dpy, w);
+        if (rc != 0) break;
     }
     XCloseDisplay(dpy);
     return rc;
